`draw` takes its lines only as arguments, so a set of lines kept in a file or produced by another program has to be quoted into the command line. Let a LINE of `-` stand for the lines of standard input, one line of input each, in that position. Skip empty input lines, refuse the run as wrong usage when no line results, and mention `-` in the help.

At present `Run` hands `arguments.lines` to `PrepareLines` exactly as they were parsed. The help describes a LINE as `TYPE[,KEY=VALUE]...:TEXT`, and the option is `required()`, so the command line is the only source of lines. A formula is full of characters that a shell interprets, such as parentheses, `*` and `^`, and a picture may have nine of them. The subcommands that take a TEXT already read standard input when it is left out, so `draw` is the awkward one for anybody who keeps formulas in a file.

I want `-` to be the marker and LINE to stay required. Reading standard input whenever no LINE is given would be closer to the TEXT argument, but it would turn today's immediate error for a forgotten LINE into a run that waits at a terminal. A `-` has no colon, so it is not a line now and no valid call changes its meaning. It also allows mixing: the input takes the place of the marker, which matters because `PrepareLines` fills the slots in the order given. I do not use `ForEachText`, because it hands over one `std::u16string` at a time, whereas a file line needs its path byte by byte. `std::getline` on `std::cin` keeps the bytes, and it needs `<iostream>`.

Take `draw -o a.svg -` with an input of `decart:x`, an empty line and `polar:1`. Today the vector holds the single string `-`, and `PrepareLines` throws `CLI::ParseError` because that is not a line. With the change the vector holds `decart:x` and `polar:1`, in that order. With the arguments `decart:2 -` and the same input, it holds three lines and `decart:2` comes first.

Some cases need a decision. If the input has no line and no other LINE is given, the vector is empty; `required()` has been satisfied by the `-`, so I have to refuse this with `WrongUsage` rather than risk an empty picture. A second `-` finds the input at its end and adds nothing. Input can be endless, so reading stops once there are more than `kSlotCount` lines; the tenth line is kept on purpose, so that `PrepareLines` still rejects the excess instead of it being silently dropped. Only the line feed is removed, as `ForEachText` does, so a carriage return stays part of its line.

The expansion belongs where `PrepareLines` is called, after `StyleFor`: a `--scale` that does not suit the format then fails before any input is awaited. The description of LINE has to mention the marker. Tests should pin down that lines from the input give the same picture as the same lines given as arguments, that a mixed call keeps the order, that empty lines are skipped, and that an empty input and a tenth line both end as wrong usage.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -57,6 +58,25 @@
     WrongUsage("-o", "a name that ends in " + endings + " expected");
 }
 
+/// The lines to draw. An argument "-" is replaced by the lines of standard input that are not
+/// empty, byte by byte as they are: a File line holds a path.
+std::vector<std::string> LinesOf(const Arguments& arguments) {
+    constexpr auto kMost = static_cast<std::size_t>(kSlotCount);
+    std::vector<std::string> lines;
+    for (const std::string& argument : arguments.lines) {
+        if (argument != "-") {
+            lines.push_back(argument);
+            continue;
+        }
+        // One line too many is enough for PrepareLines to reject them; the input may be endless.
+        std::string line;
+        while (lines.size() <= kMost && std::getline(std::cin, line))
+            if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) WrongUsage("LINE", "a line on standard input expected");
+    return lines;
+}
+
 /// Suppresses Qt's warnings about the locale and the session's folders on standard error: the
 /// picture does not depend on them. The message of a fatal error still appears.
 void DropRemarks(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -71,7 +91,7 @@
     const PictureStyle style = StyleFor(arguments, view.options, format);
     if (PlayingOf(format, style) == Playing::Classic) view.state.contours = false;
     FunctionList functions;
-    if (!PrepareLines(functions, arguments.lines)) return ExitStatus::Rejected;
+    if (!PrepareLines(functions, LinesOf(arguments))) return ExitStatus::Rejected;
 
     qInstallMessageHandler(DropRemarks);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,7 +129,10 @@
             "--scale", [arguments](const std::string& text) { arguments->scale = ScaleOf(text); },
             "Device pixels per pixel of the picture, 0.25 to 16 (default 1; .png only).")
         ->type_name("R");
-    command->add_option("LINE", arguments->lines, "TYPE[,KEY=VALUE]...:TEXT")
+    command
+        ->add_option("LINE", arguments->lines,
+                     "TYPE[,KEY=VALUE]...:TEXT; - stands for the lines of standard input, without "
+                     "the empty ones.")
         ->required()
         ->allow_extra_args();
     command->footer(LineHelp() + "\n\n" + tool.get_footer());
